The rule for a malformed success answer, which is to close the connection, return -4 and leave the caller's outputs untouched, is spread over the calls that read values. Part of it sits in a shared check. The bell block, enroll template and bulk walk reads repeat the rest by hand, and some calls read values before looking at the result code while others do so after. One forgotten step in a future call would leave a broken connection open. Please have every answer judged in one place, including answers that hold only a code. Callers must get the same codes and outputs as today.

Every request in this library ends the same way: send it, read the result code, and on success decide whether the answer can be trusted. Today that decision is made by `checked`, which takes the connection, the `Reader` and the code. It closes the connection and gives `rc::ReadError` when a successful answer was read short or has bytes left over. That covers the length of an answer, but not whether the values in it are acceptable.

The second half of the rule lives in the callers. `FK_GetBellTime` compares the block with `vt::kBellBlockSize`, `FK_GetEnrollData` compares the template with `vt::templateSize(BackupNumber)`, and `nextFromWalk` refuses a chunk of zero entries or of more than `vt::kMaxFetch`. Each of the three then calls `c.close()` and returns `rc::ReadError` itself. They are all correct now, but each is a copy of what `checked` already does, and a new call with a size to verify would need another copy.

The order of the steps also varies. `FK_GetDeviceTime` and `FK_IsSupportedEnrollData` read their value before anyone has looked at the code, and rely on `checked` to pass a refusal through. The bell, enroll, user name and walk reads return early on a non-success code and only then read. Both orders work, but the first needs a comment to explain why reading from a refusal is harmless, which is a sign that the sequence belongs somewhere else.

I therefore want one function that owns the whole exchange. `ask` takes the connection, the request and a callable named `read`. It makes the call, returns any non-success code at once, and otherwise hands the `Reader` to `read`. The answer is accepted only if `read` returns true, `r.ok()` still holds and nothing is left. In any other case `ask` closes the connection and returns `rc::ReadError`.

A smaller step would be to give `checked` an extra bool for the size conditions. That removes the handwritten `close` calls, but each caller would still declare a `Reader`, issue the call, choose where to test the code and remember to run the check. The step that is easy to forget would stay easy to forget. With `ask`, a caller has no `Reader` outside the callable, so it cannot take a value from an answer without the answer being judged.

I also considered letting the callable write straight into the caller's pointers. That would be shorter, but it would break the promise that a bad answer leaves the outputs untouched, because trailing bytes are only noticed after `read` has finished. So the callable fills locals, and the entry point copies them out once `ask` has returned `rc::Ok`. This keeps the split between reading and storing that the present code already has.

Take a bell answer with a success code, a count of 3 and a block of 100 bytes. Under the present lines `checked` accepts it, because it was read exactly, and then the comparison with `vt::kBellBlockSize`, which is 360, closes the connection and returns -4. Under the new lines `read` returns false for the same comparison, and `ask` closes the connection and returns -4. `BellCount` and `BellBlock` are not written in either case.

Now take a time answer with a success code followed by only 4 bytes. `r.f64()` needs 8, so it clears `ok()` and yields zero. Today `checked` sees that, closes the connection and returns -4, and `*DateTime` keeps its old value. With `ask`, `read` returns true because it has no opinion of its own about the value, but the `r.ok()` test fails and the result is the same -4, with `*DateTime` still not assigned.

The template comparison has one case worth checking. If `vt::templateSize` gives 0 for some backup number, a truncated answer produces an empty view and the sizes match, so `read` returns true. The answer is still refused, because the failed read has cleared `ok()` and `ask` tests that as well as the return value. The callable therefore never has to test for truncation itself, and it only states what it knows about the values.

The walk needs a little care, since the entry count `n` now exists only inside the callable. After acceptance the view holds exactly `n * width * 4` bytes, so the buffer can be sized as `data.size() / 4`. For two entries of width 9 the view is 72 bytes and the buffer gets 18 ints, as `size_t(n) * width` gives today. A count of 0 reads an empty view successfully and is then refused by the range condition, which is also what happens now.

The range condition still comes after `raw`, as it does at present. Swapping the two would make no difference to a caller, because a failed `raw` and an unacceptable count both end in a closed connection and -4. The two comments about the wrap of the product and about `pos` advancing into real data still hold, so they move with their lines. Only the mention of `checked` in the first of them has to change.

The string views need thought, because they now leave the callable and are used after `ask` returns. The `Reader` views the payload in place, and the connection keeps its reply in a member, so a view should stay good until the next call on that connection. The present code already uses `block`, `data` and `name` after the check, and each one is copied before any further request. I will state that condition in the comment on `ask`, because a later author could otherwise keep a view too long.

`codeOnly` becomes a use of `ask` whose callable reads nothing and returns true. A success answer with stray bytes after the code is then refused by the `r.left() == 0` test, as `checked` does now. With that, `checked` has no users left and goes away, so there is no second path beside `ask`. For the terminal nothing changes, since the requests are built by the same `Writer` calls in the same order.

A test should pin down the refusals through a scripted peer, because the good path is the easier one to get right. It should send a short time answer, a success code with one extra byte, a bell block of the wrong size, a template of the wrong size and a walk chunk with a zero count. Each must give -4, leave the outputs alone and make the next call on the handle return -2. A plain refusal code must come back unchanged, with the connection still usable.

@@ -32,23 +32,28 @@
   return f(*c);
 }
 
-// The code of an answer whose values have been read: a successful answer must
-// hold exactly those values. A short or overlong one comes from a broken peer:
-// the connection is closed and the caller gets -4 and nothing else.
-int32_t checked(fk::Connection& c, const Reader& r, int32_t code) {
-  // A non-success code passes through whatever follows it. A success answer must have been read
-  // exactly. For example, a time answer holding the code but not the 8-byte time fails the f64
-  // read, clears ok() and lands here with the connection closed.
-  if (code != rc::Ok || (r.ok() && r.left() == 0)) return code;
+// Sends a request and lets read take the values of a successful answer. The
+// answer must hold exactly those values, and read returns false when it does
+// not accept one of them. A bad answer comes from a broken peer: the
+// connection is closed and the caller gets -4 and nothing else. So read fills
+// locals, and the caller stores them once the code is Ok. A view that read
+// keeps must be used before the next call on the connection.
+template <class Read>
+int32_t ask(fk::Connection& c, Writer& w, Read&& read) {
+  Reader r;
+  int32_t code = c.call(w, r);
+  // A non-success code passes through whatever follows it.
+  if (code != rc::Ok) return code;
+  // For example, a time answer holding the code but not the 8-byte time fails the f64 read, which
+  // clears ok(), and is refused here even though read itself returned true.
+  if (read(r) && r.ok() && r.left() == 0) return code;
   c.close();
   return rc::ReadError;
 }
 
 // Sends a request and reads an answer that holds the result code only.
 int32_t codeOnly(fk::Connection& c, Writer& w) {
-  Reader r;
-  int32_t code = c.call(w, r);
-  return checked(c, r, code);
+  return ask(c, w, [](Reader&) { return true; });
 }
 
 // A request without out values: the result code is all.
@@ -101,21 +106,18 @@
   if (pos >= buf.size()) {
     Writer w(fetchOp);
     w.i32(vt::kMaxFetch);
-    Reader r;
-    int32_t code = c.call(w, r);
+    std::string_view data;
+    int32_t code = ask(c, w, [&](Reader& r) {
+      uint32_t n = r.u32();
+      // size_t keeps n * width * 4 from wrapping in 32 bits. An n larger than the answer makes raw
+      // fail, and ask then closes the connection.
+      data = r.raw(size_t(n) * width * 4);
+      // An empty chunk, or one above vt::kMaxFetch entries, is refused too, so pos always advances
+      // into real data.
+      return n > 0 && n <= uint32_t(vt::kMaxFetch);
+    });
     if (code != rc::Ok) return code;
-    uint32_t n = r.u32();
-    // size_t keeps n * width * 4 from wrapping in 32 bits. An n larger than the answer makes raw
-    // fail, and checked then closes the connection.
-    std::string_view data = r.raw(size_t(n) * width * 4);
-    if (checked(c, r, code) != rc::Ok) return rc::ReadError;
-    // An empty chunk, or one above vt::kMaxFetch entries, is refused too, so pos always advances
-    // into real data.
-    if (n == 0 || n > uint32_t(vt::kMaxFetch)) {
-      c.close();
-      return rc::ReadError;
-    }
-    buf.resize(size_t(n) * width);
+    buf.resize(data.size() / 4);
     // The answer's bytes are copied straight into int32 slots, relying on the wire using the
     // host's little-endian layout.
     std::memcpy(buf.data(), data.data(), data.size());
@@ -178,10 +180,11 @@
   if (!DateTime) return rc::Parameter;
   return withConnection(Handle, [&](fk::Connection& c) {
     Writer w(Op::GetDeviceTime);
-    Reader r;
-    int32_t code = c.call(w, r);
-    double time = r.f64();
-    code = checked(c, r, code);
+    double time = 0;
+    int32_t code = ask(c, w, [&](Reader& r) {
+      time = r.f64();
+      return true;
+    });
     if (code == rc::Ok) *DateTime = time;
     return code;
   });
@@ -222,18 +225,16 @@
   if (!BellCount || !BellBlock) return rc::Parameter;
   return withConnection(Handle, [&](fk::Connection& c) {
     Writer w(Op::GetBellTime);
-    Reader r;
-    int32_t code = c.call(w, r);
+    int32_t count = 0;
+    std::string_view block;
+    int32_t code = ask(c, w, [&](Reader& r) {
+      count = r.i32();
+      block = r.bytes();
+      return block.size() == size_t(vt::kBellBlockSize);
+    });
     // The outputs are written only after the whole answer checks out and the block is exactly
     // vt::kBellBlockSize bytes, so a bad answer leaves both untouched.
     if (code != rc::Ok) return code;
-    int32_t count = r.i32();
-    std::string_view block = r.bytes();
-    if (checked(c, r, code) != rc::Ok) return rc::ReadError;
-    if (block.size() != size_t(vt::kBellBlockSize)) {
-      c.close();
-      return rc::ReadError;
-    }
     *BellCount = count;
     std::memcpy(BellBlock, block.data(), block.size());
     return code;
@@ -259,19 +260,18 @@
     Writer w(Op::GetEnrollData);
     w.i32(EnrollNumber);
     w.i32(BackupNumber);
-    Reader r;
-    int32_t code = c.call(w, r);
+    int32_t privilege = 0;
+    int32_t password = 0;
+    std::string_view data;
+    int32_t code = ask(c, w, [&](Reader& r) {
+      privilege = r.i32();
+      password = r.i32();
+      data = r.bytes();
+      // The caller's buffer holds templateSize(backup) bytes: a template of
+      // another size would overrun it or leave part of it stale.
+      return data.size() == size_t(vt::templateSize(BackupNumber));
+    });
     if (code != rc::Ok) return code;
-    int32_t privilege = r.i32();
-    int32_t password = r.i32();
-    std::string_view data = r.bytes();
-    if (checked(c, r, code) != rc::Ok) return rc::ReadError;
-    // The caller's buffer holds templateSize(backup) bytes: a template of
-    // another size would overrun it or leave part of it stale.
-    if (data.size() != size_t(vt::templateSize(BackupNumber))) {
-      c.close();
-      return rc::ReadError;
-    }
     std::memcpy(EnrollData, data.data(), data.size());
     // Privilege and PasswordValue may be null. Every output is written only once the template size
     // checks out.
@@ -343,11 +343,12 @@
   return withConnection(Handle, [&](fk::Connection& c) {
     Writer w(Op::GetUserName);
     w.i32(EnrollNumber);
-    Reader r;
-    int32_t code = c.call(w, r);
+    std::string_view name;
+    int32_t code = ask(c, w, [&](Reader& r) {
+      name = r.bytes();
+      return true;
+    });
     if (code != rc::Ok) return code;
-    std::string_view name = r.bytes();
-    if (checked(c, r, code) != rc::Ok) return rc::ReadError;
     // The caller's buffer is FK_USER_NAME_BUFFER bytes; keep room for the NUL.
     size_t n = std::min(name.size(), size_t(FK_USER_NAME_BUFFER - 1));
     std::memcpy(*UserName, name.data(), n);
@@ -384,12 +385,11 @@
   return withConnection(Handle, [&](fk::Connection& c) {
     Writer w(Op::IsSupportedEnrollData);
     w.i32(BackupNumber);
-    Reader r;
-    int32_t code = c.call(w, r);
-    // Read even when code is not success; checked then returns that code and Supported stays
-    // untouched.
-    int32_t supported = r.i32();
-    code = checked(c, r, code);
+    int32_t supported = 0;
+    int32_t code = ask(c, w, [&](Reader& r) {
+      supported = r.i32();
+      return true;
+    });
     if (code == rc::Ok) *Supported = supported;
     return code;
   });
